Stippled lines with more than 2^30 clipped pixels before or after the bitmap, or lying wholly beside it, move the pattern counter too little. Visible dashes and later lines using the same stipple can then be out of phase. The counter should advance by the full clipped length.

The line functions work out the pixel count in `qint64`, but `Advance` takes an `int`, so every clipped count goes through `std::min` with `1 << 30` first. That avoids a bad cast, yet the pixels above the limit are simply dropped from the counter. The comment in `HorzLineTSP` says that a row off the bitmap advances by the whole length, and for such long lines this is not true.

The error is easy to miss because 2^30 is a multiple of every smaller power of two. With four entries and `Step` 1, a line from -2000000000 to 2000000000 reaches pixel 0 at entry 0 whether the counter moves by 1073741824 or by 2000000000. With three entries the result differs: the capped count leaves remainder 1, so pixel 0 gets entry 1, while the true count leaves remainder 2 and calls for entry 2. If the row is off the bitmap, the length is 4000000001, which should move a three-entry pattern on by 2, but the cap moves it by 1.

I keep the `int` parameter of `Advance`, since widening it would change the class's declared interface for a need that arises in these line functions. Instead, a small local helper splits the count into portions of at most 2^30 and passes each one to `Advance`. For the example, 2000000000 becomes 1073741824 plus 926258176, and pixel 0 gets entry 2. Reducing the count modulo the pattern size first would be wrong for a fractional `Step`, because that many pixels need not make a whole repeat.

A span between two `int` coordinates has at most 2^32 pixels, so the helper makes at most four calls. Counts up to 2^30, including 0, still result in a single `Advance` with the same value. All four capped calls need the helper: before the bitmap, after it, and in the early return of both line functions. A test should use a three-entry pattern and check the first visible pixel, then the colour `Next` returns after a long line, both on and off the bitmap and in both directions.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// Advances by a count that may not fit Advance's int parameter. It is passed on in portions of at
+// most 2^30, so the pattern keeps its phase over any length.
+void AdvanceLong(TStipple &stipple, qint64 count) {
+    constexpr qint64 portion = 1 << 30;
+    for (; count > portion; count -= portion)
+        stipple.Advance(static_cast<int>(portion));
+    stipple.Advance(static_cast<int>(count));
+}
+
 // Walks N pixels from Start in steps of Dir along one axis of length Size,
 // drawing those inside it; the counter moves on over the others too.
 template <class Put>
@@ -82,15 +91,14 @@
         before = std::min(n, -start);
     else if (dir < 0 && start >= size)
         before = std::min(n, start - (size - 1));
-    // Counts are capped at 2^30 so they fit Advance's int parameter.
-    stipple.Advance(static_cast<int>(std::min<qint64>(before, 1 << 30)));
+    AdvanceLong(stipple, before);
     qint64 pos = start + dir * before;
     qint64 left = n - before;
     // The loop stops at the first pixel past the far edge; whatever is left only advances the
     // counter afterwards.
     for (; left > 0 && pos >= 0 && pos < size; --left, pos += dir)
         put(static_cast<int>(pos), stipple.Next());
-    stipple.Advance(static_cast<int>(std::min<qint64>(left, 1 << 30)));
+    AdvanceLong(stipple, left);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     // A row off the bitmap draws nothing but still advances the counter by the whole length, so
     // later lines keep their phase.
     if (y < 0 || y >= bitmap.Height()) {
-        stipple.Advance(static_cast<int>(std::min<qint64>(n, 1 << 30)));
+        AdvanceLong(stipple, n);
         return;
     }
     TColor32 *row = bitmap.ScanLine(y);
@@ -113,7 +121,7 @@
 void VertLineTSP(Bitmap32 &bitmap, int x, int y1, int y2, TStipple &stipple) {
     const qint64 n = std::abs(static_cast<qint64>(y2) - y1) + 1;
     if (x < 0 || x >= bitmap.Width()) {
-        stipple.Advance(static_cast<int>(std::min<qint64>(n, 1 << 30)));
+        AdvanceLong(stipple, n);
         return;
     }
     StippleRun(y1, n, y2 >= y1 ? 1 : -1, bitmap.Height(), stipple,
